When a rewarded ad is loaded but the SDK can't open it, the caller of ShowRewarded hears nothing: no opening, no close, no reward. Anything waiting for the close then stays stuck, although an empty slot does report a close. A rewarded ad that fails to open should end in onClosed, without a reward. The gap went unnoticed because each full-screen kind wires its show by hand, so what sets the interstitial, rewarded and app-open kinds apart should also be stated together, once per kind. The existing callbacks and texts of all three kinds should otherwise stay as they are.

The concrete fault is in ShowRewarded. When the slot holds an ad, the method hooks onOpening to OnAdFullScreenContentOpened and onClosed to OnAdFullScreenContentClosed, passes a reward handler to Show, and stops there. OnAdFullScreenContentFailed gets no caller's callback at all. The other two show methods both hook that event.

The signature explains how this happened. ShowInterstitial and ShowAppOpenAd each take an onFailedToOpen, whereas ShowRewarded takes onOpening, onClosed and onReward. With no parameter to match the failure event, there was nothing obvious to connect it to, and the omission does not stand out when the method is read alone.

The effect on a caller is easy to trace. Suppose the rewarded slot is filled and the SDK raises OnAdFullScreenContentFailed with AdError{1, "not ready"}. Under the present lines onOpening runs zero times, onClosed zero times and onReward zero times. A caller that paused something before the show and resumes it in onClosed has no signal to resume on.

The code already says what should happen instead. With an empty rewarded slot, onClosed runs directly, and the comment there says that the caller gets the close but no reward. The interstitial method gives the reason: whoever waits for the close goes on. An ad that exists but can't open leaves the caller in the same position, so it should end in the same callback. With the same AdError, the new lines queue onClosed once, while onOpening and onReward still don't run.

I considered adding an onFailedToOpen parameter to ShowRewarded. That would change the IAdsService interface and every implementation and caller of it, for a distinction that the empty-slot case already declines to make. Reusing onClosed needs nothing outside this file, and it matches what a rewarded caller must handle today anyway.

A single extra QueueOn line in ShowRewarded would cure the symptom. I don't want to stop there, because the three methods repeat the same sequence: take the held ad, handle its absence, connect the events, call Show. They differ in small ways that are easy to miss, namely which callback stands in for a missing ad and which one receives a failure. Those differences are decisions about each kind, and at present they are spread over three method bodies.

Format is the natural home for them. It already describes a kind for loading, with its slot, ad unit, texts and load call, but it is filled in positionally inside each request method. I keep its fields and add two pointers to members of a small ShowCallbacks struct, withoutAd and onFailure. This follows the way slot already points into LoadedAds. A static function Of, specialised for each ad type, then holds the complete description of that kind.

The resulting table is short. The interstitial uses onClosed without an ad and onFailedToOpen on failure. The rewarded kind uses onClosed for both. The app-open kind uses onFailedToOpen for both. Because the three descriptions stand next to each other, the contrast between app-open and the others can be seen at once, and a kind whose failure goes nowhere would be hard to overlook.

I write the descriptions with designated initialisers. Three neighbouring fields, failedText, loadedText and prefix, are all const char*, so swapping two of them in the positional form compiles without complaint. Naming the fields removes that risk. The strings themselves have to be carried over exactly, including the lower-case start of the interstitial failure text, since they end up in the diagnostics.

The shared sequence becomes a member template, Format::Show, which takes the wrapper, the callbacks and whatever the SDK's own Show expects. The interstitial and app-open kinds pass nothing more, while the rewarded kind passes its reward handler. A variadic parameter covers this difference without a flag or a second overload. Since Format is nested in AdmobAds, it may call the private Held and QueueOn, so the class declaration in the header stays untouched.

One detail needs care: for the rewarded kind, onFailure and onClosed name the same member. If the failure handler took that callback by move, the close handler registered afterwards would get an empty function, and an ordinary close would go silent. So Show copies the failure callback and moves onClosed only in the later registration. An empty callback stays harmless on both paths: the direct path checks it before calling, and the queue ignores empty actions.

I also considered whether onClosed could now run twice for one show. That would need the SDK to raise both the failure and the close for the same attempt. Failure to open and a later close probably exclude each other in the SDK, since nothing was on screen to be closed, so I add no guard. I likewise don't test CanShowAd before Show, because that would change what a held but spent ad does today, which is a separate question.

The timing of the other paths holds. With an empty app-open slot, ShowAppOpenAd today runs onFailedToOpen once before it returns, and onClosed zero times. Under the new lines withoutAd points to onFailedToOpen for that kind, so the result is the same, again before the method returns. An empty interstitial or rewarded slot still gives a direct onClosed. Two comments need to follow the change: the one at the top of the file about who reads the slots, and the one that describes Format as something only Request needs.

A test should load a rewarded ad through a double, call ShowRewarded, raise OnAdFullScreenContentFailed and run enough frames to drain the queue, then expect one onClosed and no onReward. A second case should raise OnAdFullScreenContentClosed instead and again expect one onClosed, which guards against the move mistake. For the interstitial and app-open kinds, a raised failure should still reach onFailedToOpen and not onClosed, and each of the three empty slots should still give its direct callback before the show method returns.

@@ -2,7 +2,8 @@
  * Wraps the mobile ads SDK so that its callbacks reach the caller on the main thread: SDK handlers
  * put tasks into a shared queue, which a per-frame subscription runs. The three full-screen kinds
  * go through the same templates: Request empties a slot in the mutex-guarded LoadedAds and starts
- * a load, the answer fills the slot, and the loaded checks and show methods read it. The banner is
+ * a load, the answer fills the slot, and the loaded checks and Format::Show read it. What sets the
+ * kinds apart stands in Format::Of, one description for each kind. The banner is
  * a single view held outside the slots. Handlers capture the queue and the shared state but not
  * the wrapper, so a late answer doesn't touch a destroyed one.
  */
@@ -20,6 +21,7 @@
 
 using Sdk::Ads::AdError;
 using Sdk::Ads::AdValue;
+using Action = Public::IAdsService::Action;
 
 // The two ways an SDK event reaches the main thread: as a diagnostic text or as a caller's callback.
 // Copied into the SDK's handlers; it holds nothing that holds an ad, so handlers form no cycle.
@@ -39,6 +41,14 @@
 
 // Covers an answer with neither an ad nor an error, for which the caller still needs a text.
 std::string ErrorText(const std::optional<AdError>& error) { return error ? error->ToString() : "No ad was returned."; }
+
+// What the caller of one show wants to hear of it. Any of them may be empty; a kind whose show
+// method has no such callback leaves it so.
+struct ShowCallbacks {
+  Action onOpening;
+  Action onFailedToOpen;
+  Action onClosed;
+};
 
 // The handlers outlive this call, so they capture by value, which copies prefix and diagnostics
 // although both are passed by reference.
@@ -69,19 +79,85 @@
 
 }  // namespace
 
-// What Request needs to know of one kind of ad. The type parameter ties the slot to the load call,
-// so an interstitial slot can't be paired with the rewarded load.
+// What sets one kind of full-screen ad apart, both for loading it and for showing it. The type
+// parameter ties the slot to the load call, so an interstitial slot can't be paired with the
+// rewarded load.
 template <typename Ad>
 struct AdmobAds::Format {
   std::shared_ptr<Ad> LoadedAds::*slot;
-  // Refers to the wrapper's own string and is used only while Request runs; the later answer
-  // doesn't capture it.
+  // Refers to the wrapper's own string, so a Format is made for one call and not kept; the later
+  // answer to a load doesn't capture it.
   const std::string& adUnit;
   const char* failedText;
   const char* loadedText;
   const char* prefix;
   void (Sdk::Ads::IMobileAds::*load)(const std::string&, const Sdk::Ads::AdRequest&, Sdk::Ads::LoadCallback<Ad>);
+  // Which callback ends a show that never opened: `withoutAd` when the slot is empty, `onFailure`
+  // when the SDK can't open the ad it was given.
+  Action ShowCallbacks::*withoutAd;
+  Action ShowCallbacks::*onFailure;
+
+  // The description of this kind, specialised below for each of the three.
+  static Format Of(const AdmobAds& ads);
+
+  // Shows the held ad; `showArguments` go to the SDK's own Show. With no ad, the callback named by
+  // `withoutAd` runs directly, before this returns. Otherwise the callbacks arrive later through
+  // the queue.
+  template <typename... ShowArguments>
+  void Show(const AdmobAds& ads, ShowCallbacks callbacks, ShowArguments... showArguments) const {
+    const auto ad = ads.Held(slot);
+    if (!ad) {
+      if (const Action& ending = callbacks.*withoutAd) ending();
+      return;
+    }
+    ads.QueueOn(ad->OnAdFullScreenContentOpened, std::move(callbacks.onOpening));
+    // Copied, not moved: for some kinds this is onClosed itself, which the next line still needs.
+    ads.QueueOn(ad->OnAdFullScreenContentFailed, callbacks.*onFailure);
+    ads.QueueOn(ad->OnAdFullScreenContentClosed, std::move(callbacks.onClosed));
+    ad->Show(std::move(showArguments)...);
+  }
 };
+
+// A missing interstitial counts as closed, so whoever waits for the close goes on.
+template <>
+auto AdmobAds::Format<Sdk::Ads::IInterstitialAd>::Of(const AdmobAds& ads) -> Format {
+  return {.slot = &LoadedAds::interstitial,
+          .adUnit = ads.interstitialAdUnit,
+          .failedText = "interstitial ad failed to load an ad with error: ",
+          .loadedText = "Interstitial ad loaded with response : ",
+          .prefix = "interstitial",
+          .load = &Sdk::Ads::IMobileAds::LoadInterstitialAd,
+          .withoutAd = &ShowCallbacks::onClosed,
+          .onFailure = &ShowCallbacks::onFailedToOpen};
+}
+
+// ShowRewarded has no callback for a failure, so a missing ad and one that can't be opened both end
+// in onClosed: the caller gets the close but no reward.
+template <>
+auto AdmobAds::Format<Sdk::Ads::IRewardedAd>::Of(const AdmobAds& ads) -> Format {
+  return {.slot = &LoadedAds::rewardedAd,
+          .adUnit = ads.rewardedAdUnit,
+          .failedText = "Rewarded ad failed to load an ad with error: ",
+          .loadedText = "Rewarded ad loaded with response : ",
+          .prefix = "rewardedAd",
+          .load = &Sdk::Ads::IMobileAds::LoadRewardedAd,
+          .withoutAd = &ShowCallbacks::onClosed,
+          .onFailure = &ShowCallbacks::onClosed};
+}
+
+// A missing app-open ad is a failure, where the other two kinds report a close. The ad policy then
+// ends its attempt and requests a new ad.
+template <>
+auto AdmobAds::Format<Sdk::Ads::IAppOpenAd>::Of(const AdmobAds& ads) -> Format {
+  return {.slot = &LoadedAds::appOpenAd,
+          .adUnit = ads.appOpenAdUnit,
+          .failedText = "App open ad failed to load an ad with error: ",
+          .loadedText = "App open ad loaded with response : ",
+          .prefix = "appOpenAd",
+          .load = &Sdk::Ads::IMobileAds::LoadAppOpenAd,
+          .withoutAd = &ShowCallbacks::onFailedToOpen,
+          .onFailure = &ShowCallbacks::onFailedToOpen};
+}
 
 // With debug units on, the four ids passed in are ignored. The frame handler holds the queue
 // rather than the wrapper, and without its subscription no queued callback would run.
@@ -200,59 +276,35 @@
 }
 
 void AdmobAds::RequestInterstitial(Action onLoaded, ErrorAction onFailedToLoad) {
-  Request(Format<Sdk::Ads::IInterstitialAd>{&LoadedAds::interstitial, interstitialAdUnit,
-                                            "interstitial ad failed to load an ad with error: ",
-                                            "Interstitial ad loaded with response : ", "interstitial",
-                                            &Sdk::Ads::IMobileAds::LoadInterstitialAd},
-          std::move(onLoaded), std::move(onFailedToLoad));
+  Request(Format<Sdk::Ads::IInterstitialAd>::Of(*this), std::move(onLoaded), std::move(onFailedToLoad));
 }
 
 bool AdmobAds::IsInterstitialLoaded() { return IsLoaded(&LoadedAds::interstitial); }
 
 void AdmobAds::ShowInterstitial(Action onOpening, Action onFailedToOpen, Action onClosed) {
-  const auto ad = Held(&LoadedAds::interstitial);
-  // With no ad, onClosed runs directly, before this method returns, so whoever waits for the close
-  // goes on. Otherwise the callbacks arrive later through the queue.
-  if (!ad) {
-    if (onClosed) onClosed();
-    return;
-  }
-  QueueOn(ad->OnAdFullScreenContentOpened, std::move(onOpening));
-  QueueOn(ad->OnAdFullScreenContentClosed, std::move(onClosed));
-  QueueOn(ad->OnAdFullScreenContentFailed, std::move(onFailedToOpen));
-  ad->Show();
+  Format<Sdk::Ads::IInterstitialAd>::Of(*this).Show(*this, ShowCallbacks{.onOpening = std::move(onOpening),
+                                                                         .onFailedToOpen = std::move(onFailedToOpen),
+                                                                         .onClosed = std::move(onClosed)});
 }
 
 void AdmobAds::RequestRewarded(Action onLoaded, ErrorAction onFailedToLoad) {
-  Request(Format<Sdk::Ads::IRewardedAd>{&LoadedAds::rewardedAd, rewardedAdUnit,
-                                        "Rewarded ad failed to load an ad with error: ",
-                                        "Rewarded ad loaded with response : ", "rewardedAd",
-                                        &Sdk::Ads::IMobileAds::LoadRewardedAd},
-          std::move(onLoaded), std::move(onFailedToLoad));
+  Request(Format<Sdk::Ads::IRewardedAd>::Of(*this), std::move(onLoaded), std::move(onFailedToLoad));
 }
 
 bool AdmobAds::IsRewardedLoaded() { return IsLoaded(&LoadedAds::rewardedAd); }
 
 void AdmobAds::ShowRewarded(Action onOpening, Action onClosed, Action onReward) {
-  const auto ad = Held(&LoadedAds::rewardedAd);
-  // With no ad the caller gets the close but no reward.
-  if (!ad) {
-    if (onClosed) onClosed();
-    return;
-  }
-  QueueOn(ad->OnAdFullScreenContentOpened, std::move(onOpening));
-  QueueOn(ad->OnAdFullScreenContentClosed, std::move(onClosed));
   // The SDK's reward object is dropped, so onReward tells only that a reward was earned.
-  ad->Show(
-      [queue = mainThreadTaskQueue, onReward = std::move(onReward)](Sdk::Ads::Reward) { queue->Enqueue(onReward); });
+  auto onUserEarnedReward = [queue = mainThreadTaskQueue, onReward = std::move(onReward)](Sdk::Ads::Reward) {
+    queue->Enqueue(onReward);
+  };
+  Format<Sdk::Ads::IRewardedAd>::Of(*this).Show(
+      *this, ShowCallbacks{.onOpening = std::move(onOpening), .onFailedToOpen = {}, .onClosed = std::move(onClosed)},
+      std::move(onUserEarnedReward));
 }
 
 void AdmobAds::RequestAppOpenAd(Action onLoaded, ErrorAction onFailedToLoad) {
-  Request(Format<Sdk::Ads::IAppOpenAd>{&LoadedAds::appOpenAd, appOpenAdUnit,
-                                       "App open ad failed to load an ad with error: ",
-                                       "App open ad loaded with response : ", "appOpenAd",
-                                       &Sdk::Ads::IMobileAds::LoadAppOpenAd},
-          std::move(onLoaded), std::move(onFailedToLoad));
+  Request(Format<Sdk::Ads::IAppOpenAd>::Of(*this), std::move(onLoaded), std::move(onFailedToLoad));
 }
 
 bool AdmobAds::IsAppOpenAdLoaded() { return IsLoaded(&LoadedAds::appOpenAd); }
@@ -273,17 +325,9 @@
 }
 
 void AdmobAds::ShowAppOpenAd(Action onOpening, Action onFailedToOpen, Action onClosed) {
-  const auto ad = Held(&LoadedAds::appOpenAd);
-  // With no ad this reports a failure, where the interstitial and rewarded calls report a close.
-  // The ad policy then ends its attempt and requests a new ad.
-  if (!ad) {
-    if (onFailedToOpen) onFailedToOpen();
-    return;
-  }
-  QueueOn(ad->OnAdFullScreenContentOpened, std::move(onOpening));
-  QueueOn(ad->OnAdFullScreenContentClosed, std::move(onClosed));
-  QueueOn(ad->OnAdFullScreenContentFailed, std::move(onFailedToOpen));
-  ad->Show();
+  Format<Sdk::Ads::IAppOpenAd>::Of(*this).Show(*this, ShowCallbacks{.onOpening = std::move(onOpening),
+                                                                    .onFailedToOpen = std::move(onFailedToOpen),
+                                                                    .onClosed = std::move(onClosed)});
 }
 
 }  // namespace Orvane::Base::Ads::Infrastructure
